One extractor object cannot safely be used for a second walk. After a walk has failed, nothing at the start of the next one clears the recorded status, so a sound cabinet can be reported as a failure. UnCompress also returns with the progress page and the log owner still recorded in the process-wide state, although the caller may destroy both.

ListEntries, WalkEntries and UnCompress should each begin with a clean status and end without holding the caller's objects. A cancelled walk should report the cancelled status from all three, including a listing.

The three entry points share one ExtractionState, and each prepares and winds it up by hand. They all begin with ResetWalk, but they finish in three ways. ListEntries saves the result and resets again. WalkEntries frees the spare buffer, saves the cancelled flag, resets and then writes the status. UnCompress clears take and leaves the other fields as they are. I want one description of how a walk begins and ends.

The first fault is in what ResetWalk leaves out. It sets filesDone, progress, progressPage, logOwner, splitFiles, cancelled, take, sink, rangeHint, listOnly and inSet, but it does not touch status. All three functions then judge the walk by comparing state.status with kExtractionOk. The result therefore depends on an earlier walk unless the walk itself writes a success status.

For the in-process decoding that is probably not the case: a finished walk has nothing to report, so I expect it to leave status alone. Whether CompactFilesTH clears the status itself still has to be checked. The entry points should not depend on it either way, because LastExtractionStatus is documented as the status of the extraction last run, not of the last one that failed.

Take one extractor whose first WalkEntries meets a damaged cabinet and leaves status at kExtractionCopyFailed, which is 4. The second call gets a sound cabinet that is decoded in process. Under the present lines ResetWalk leaves the 4 in place, the trace says "WalkEntries stopped" and the call returns 0. Under the new lines the walk starts at kExtractionOk, which is -1, so the trace says "WalkEntries ok" and the call returns 1.

The second fault is at the end of UnCompress. It stores progressPage and logOwner in the state, and after the worker has ended it clears only take. Suppose a caller passes a page at some address and itself as the log owner. After the return, both addresses are still in a static object that lives as long as the process. The next walk overwrites them, so nothing dereferences them in these lines, but a stale pointer to a destroyed window is a poor thing to leave behind. With the new code both fields are nullptr once UnCompress has returned.

I solve both with a small local class, CabinetWalk, whose constructor prepares the state and whose destructor gives up what belongs to the caller. UnCompress has several returns: one for failure, one for a cancelled first-disk prompt and one for success. A destructor covers all of them, whereas another hand-written reset would have to be repeated before each return and would be easy to forget in the next one.

The smaller alternative is to add a status line to ResetWalk and call it at the end of UnCompress as well. That does not work as it stands, because the final reset would erase the very status the caller is about to read. It would also set filesDone to 0 after an extraction, where today the count remains. So beginning a walk and letting go of it have to be two different operations, and the class makes that difference explicit.

LetGo clears the two pointers to the page and the log, the filter, the sink, and the two listing fields listOnly and inSet. The constructor calls it too and then sets the status, the count, the progress steps, splitFiles, cancelled and rangeHint. The destructor deliberately leaves the count, the cancelled flag and the status alone. For UnCompress this keeps the count as it is now. After WalkEntries and ListEntries, filesDone and cancelled are no longer set back at the end, but the next walk sets both before it uses them.

Settle holds the end of a walk. It frees the spare buffer, turns a cancelled flag into kExtractionCancelled and says whether the status is kExtractionOk. WalkEntries and UnCompress already apply the cancelled rule in that order of precedence, so cancellation still wins over a copy failure. The status is written before the destructor runs and the destructor does not touch it, so LastExtractionStatus can still be read after the return.

ListEntries changes in two ways through Settle. It now frees the spare buffer, which it did not do before. If a listing is cancelled while the status is still kExtractionOk, it now returns false and records kExtractionCancelled, where the present code returns true. A caller that reads false as an unreadable cabinet then does not trust a list that may be incomplete. I still read inSet before the walk ends, and the names are still cleared when the cabinet belongs to a set.

Running the worker moves into RunOnWorker without a change in behaviour. If CreateThread fails, the status is still kExtractionNoContext. I considered running CompactFilesTH on the calling thread in that case, but the page would then stop responding, and the failure result is something callers may already handle. If the pumping wait fails, the code still waits for the thread with INFINITE before anything reads the state, because the worker may be writing to it until then.

The order within UnCompress needs some care. The closing SetProgressPosition uses state.progressPage, so the page must not be dropped as soon as the worker ends. It is dropped only when the CabinetWalk object goes out of scope, after the bar has been set and any first-disk prompt has been answered. The spare buffer is now freed after that last bar position but still before the prompt, so it is not held while the user looks for a disk. When the thread could not be created, the buffer is freed as well, which is probably harmless.

The filter now lives a little longer, until the function returns instead of until the worker has ended. That is safe because it was moved into the state and is released while the caller is still waiting for UnCompress. In ListEntries the filter captures the caller's names pointer, and the destructor clears it before control goes back. The returned value is computed before the destructor runs, so clearing inSet and take cannot affect it.

A test should use one CCompress for a failed WalkEntries followed by a good one, and expect 1 and kExtractionOk from the second. Another should run UnCompress with a log and check that the state's logOwner and progressPage are null afterwards, while the status still describes that run. The failure direction also matters: a good walk followed by a damaged one must return 0 with kExtractionCopyFailed. For the listing, a call after a failed walk should succeed on a readable single cabinet and leave listOnly false.

@@ -62,27 +62,71 @@
 
 namespace {
 
-// Every walk starts from the same settings; each entry point changes only
-// what it needs.
-void ResetWalk(ExtractionState& state) {
-    state.filesDone = 0;
-    state.progress = ProgressSteps(state.progressRange);
-    state.progressPage = nullptr;
-    state.logOwner = nullptr;
-    state.splitFiles = false;
-    state.cancelled = false;
-    state.take = nullptr;
-    state.sink = nullptr;
-    state.rangeHint = -1;
-    state.listOnly = false;
-    state.inSet = false;
-}
+// One walk over the package's cabinet. While it lives, the process-wide state
+// is this walk's; afterwards the state keeps the status and the count, but
+// none of the caller's objects.
+class CabinetWalk {
+public:
+    // Every walk starts from the same settings and with nothing failed; each
+    // entry point changes only what it needs.
+    CabinetWalk() : state_(Extraction()) {
+        LetGo();
+        state_.status = kExtractionOk;
+        state_.filesDone = 0;
+        state_.progress = ProgressSteps(state_.progressRange);
+        state_.splitFiles = false;
+        state_.cancelled = false;
+        state_.rangeHint = -1;
+    }
+    ~CabinetWalk() { LetGo(); }
+    CabinetWalk(const CabinetWalk&) = delete;
+    CabinetWalk& operator=(const CabinetWalk&) = delete;
+
+    ExtractionState& State() { return state_; }
+
+    // The library's walk on a worker thread, the caller's windows kept alive
+    // until it has ended.
+    void RunOnWorker() {
+        DWORD threadId = 0;
+        HANDLE worker = CreateThread(nullptr, 0, CompactFilesTH, nullptr, 0, &threadId);
+        if (!worker) {
+            // Without its worker the extraction cannot start at all.
+            state_.status = kExtractionNoContext;
+            return;
+        }
+        // The state is read again only once the worker has ended, even if
+        // the pumping wait itself failed.
+        if (!WaitPumpingMessages(worker)) WaitForSingleObject(worker, INFINITE);
+        CloseHandle(worker);
+    }
+
+    // To be called once the cabinet has been walked: settles the status (a
+    // cancel outweighs any other failure). True when nothing failed.
+    bool Settle() {
+        cabinet_io::ReleaseSpareBuffer();
+        if (state_.cancelled) state_.status = kExtractionCancelled;
+        return state_.status == kExtractionOk;
+    }
+
+private:
+    // Drops what belongs to the caller, and the listing mode.
+    void LetGo() {
+        state_.progressPage = nullptr;
+        state_.logOwner = nullptr;
+        state_.take = nullptr;
+        state_.sink = nullptr;
+        state_.listOnly = false;
+        state_.inSet = false;
+    }
+
+    ExtractionState& state_;
+};
 
 }  // namespace
 
 bool CCompress::ListEntries(std::vector<std::string>* names, bool* inSet) {
-    ExtractionState& state = Extraction();
-    ResetWalk(state);
+    CabinetWalk walk;
+    ExtractionState& state = walk.State();
     names->clear();
     state.listOnly = true;
     // Taking nothing, the library reads the entry headers and no data.
@@ -92,15 +136,13 @@
     };
     CompactFilesTH(nullptr);
     *inSet = state.inSet;
-    const bool ok = state.status == kExtractionOk;
-    ResetWalk(state);
     if (*inSet) names->clear();
-    return ok;
+    return walk.Settle();
 }
 
 int CCompress::WalkEntries(ICabinetEntrySink* sink, EntryFilter take) {
-    ExtractionState& state = Extraction();
-    ResetWalk(state);
+    CabinetWalk walk;
+    ExtractionState& state = walk.State();
     Trace("WalkEntries");
     // Decoded here when the reader takes the cabinet (faster than the
     // library under Wine); the library walks every other one, as before.
@@ -117,44 +159,28 @@
         CompactFilesTH(nullptr);
         break;
     }
-    cabinet_io::ReleaseSpareBuffer();
-    const bool cancelled = state.cancelled;
-    ResetWalk(state);
-    if (cancelled) state.status = kExtractionCancelled;
-    Trace(state.status == kExtractionOk ? "WalkEntries ok" : "WalkEntries stopped");
-    return state.status == kExtractionOk ? 1 : 0;
+    const bool through = walk.Settle();
+    Trace(through ? "WalkEntries ok" : "WalkEntries stopped");
+    return through ? 1 : 0;
 }
 
 int CCompress::UnCompress(pages::CImageWindow* progressPage, IUninstallLog* logOwner, EntryFilter take,
                           int taken) {
-    ExtractionState& state = Extraction();
     Trace("UnCompress");
-    ResetWalk(state);
+    CabinetWalk walk;
+    ExtractionState& state = walk.State();
     state.take = std::move(take);
     state.rangeHint = taken;
     state.progressPage = progressPage;
     state.logOwner = logOwner;
     state.splitFiles = g_SplitFilesMode == kFlagOn;
 
-    DWORD threadId = 0;
-    HANDLE worker = CreateThread(nullptr, 0, CompactFilesTH, nullptr, 0, &threadId);
-    if (!worker) {
-        // Without its worker the extraction cannot start at all.
-        state.status = kExtractionNoContext;
-    } else {
-        // The state is read below only once the worker has ended, even if the
-        // pumping wait itself failed.
-        if (!WaitPumpingMessages(worker)) WaitForSingleObject(worker, INFINITE);
-        CloseHandle(worker);
-        cabinet_io::ReleaseSpareBuffer();
-    }
-    state.take = nullptr;
+    walk.RunOnWorker();
     // The bar ends on the count of files written, whichever steps it showed.
     if (state.progressPage && state.progress.TakeLast(state.filesDone))
         state.progressPage->SetProgressPosition(state.filesDone);
     Trace("UnCompress2");
-    if (state.cancelled) state.status = kExtractionCancelled;
-    if (state.status != kExtractionOk) {
+    if (!walk.Settle()) {
         Trace("UnCompress6");
         return 0;
     }
